A save name or slot pattern from the settings file that ends in a folder, such as "save\", "save\.." or "save%02d\", is accepted and replaces a working name, although no save file can be written there. Such names should be refused.

IsSafeSavePattern and IsSafeSaveName decide whether a string from the settings file may be used as a save name. Both count the printf conversions and then return the result of StaysInsideFolder, which refuses control characters and otherwise relies on IsContainedDataName. That check asks where the path resolves, not whether it ends in a file. A folder inside the program's folder therefore passes, and the settings block takes it in place of the field's previous name. Opening it as a save file then probably fails every time, far from the setting that caused it.

The last component of the name shows the difference. If nothing follows the last separator, or only dots and blanks follow it, the name denotes a folder. I put this test in a small helper, EndsInFileName, and have both functions require it along with StaysInsideFolder. IsContainedDataName is the wrong place for it, because that function also serves script names and texture entries and only promises containment. I also leave StaysInsideFolder alone, so that its name still describes what it checks.

Take "save\" as a plain name. It has no conversion and stays inside the folder, so today the result is true. With the new test the backslash is at index 4, the remainder is empty, and the result is false. The pattern "save%02d\" has exactly one conversion and passes today, but it fails for the same reason. For "save\save%02d.sav" the remainder is "save%02d.sav", which contains characters other than dots and blanks, so it is still accepted.

Both '\' and '/' have to count as separators, since the containment rule treats them alike. A name without any separator is examined whole, so "." is refused and "common.sav" passes. An empty optional name returns before the new test and stays allowed. Tests should pin down a trailing separator of each kind, a final "." and "..", a pattern ending in a separator, and "save\..\x.sav", which must still pass because its dots are not in the last component.

@@ -157,6 +157,16 @@
     return IsContainedDataName(path);
 }
 
+// Whether the last component of a save name can be a file. With nothing after the last separator, or
+// only dots and blanks ("save\", "save\.", "save\.."), the name stands for a folder, and no save
+// could be written under it.
+bool EndsInFileName(std::u16string_view path) {
+    const size_t separator = path.find_last_of(u"\\/");
+    // A name without a separator is a single component and is looked at whole.
+    if (separator != std::u16string_view::npos) path.remove_prefix(separator + 1);
+    return path.find_first_not_of(u". ") != std::u16string_view::npos;
+}
+
 bool InRange(int32_t value, int32_t low, int32_t high) {
     return value >= low && value <= high;
 }
@@ -194,7 +204,8 @@
 bool TEngineSettings::IsSafeSavePattern(std::u16string_view pattern) {
     int conversions = 0;
     if (!CountIntegerConversions(pattern, conversions) || conversions != 1) return false;
-    return StaysInsideFolder(pattern);
+    // "save%02d\" has its one conversion but would name a folder for each slot.
+    return StaysInsideFolder(pattern) && EndsInFileName(pattern);
 }
 
 bool TEngineSettings::IsSafeSaveName(std::u16string_view name, bool mayBeEmpty) {
@@ -203,7 +214,7 @@
     // Plain names go through the same scan, so a stray "%d" is refused while "a%%b.sav" has a
     // count of 0 and passes.
     if (!CountIntegerConversions(name, conversions) || conversions != 0) return false;
-    return StaysInsideFolder(name);
+    return StaysInsideFolder(name) && EndsInFileName(name);
 }
 
 bool TEngineSettings::Read(TProfileBase& store) {
